Reading fallback layers into an object that already holds layers trips an assertion, so reloading a material file needs a new object each time. Let a repeated read replace the earlier layers, and leave the object without layers when that read fails.

GrMaterialFileReadFallback opens with an assertion that `fallback` is set and that its `layerCount` is 0. An object that was filled once can therefore never be filled again. GrMaterialFallback cannot be copied or assigned, so a caller that wants to reload a material in place has to arrange a second object. The assertion also lets through an object with a zero count that still owns arrays, which a read that fails part way can probably leave behind. A second read would then most likely overwrite those pointers and leak the arrays.

I relax the assertion to the pointer alone and move the old contents into a local GrMaterialFallback named `previous`, swapping the count and the five array pointers. A fresh GrMaterialFallback has a zero count and null pointers, so `fallback` starts the read empty, and the destructor of `previous` frees the old arrays on every return path. Separate `delete[]` calls would work too, but each pointer would also have to be reset to null. The swaps need `<utility>`, which I include directly.

The other possible rule is to keep the old layers when the new read fails. I decide against it because those layers were checked against the texture and transform counts of the earlier call, which may not fit the new material. Dropping them gives one simple rule for errors, and the function comment has to state it. For a fresh object the swaps exchange equal values, so a first read starts from the same state as today.

Take an object with `layerCount` 2 and data without an AMAT_CHUNK_GRSN chunk. Today the assertion fails before the data is looked at. With the change, `previous` takes the two layers, the chunk search returns null, and the caller gets a reason and an object whose `layerCount` is 0. If the data instead holds three valid layers, the object should end with `layerCount` 3 and only the new values. A test should pin down both cases, plus a successful read after a failed one on the same object.

@@ -5,6 +5,7 @@
 #include "Engine/Gr/GrMaterialInt.h"
 
 #include <cstring>
+#include <utility>
 
 namespace GrMaterialFileDetail {
 
@@ -186,11 +187,22 @@
 }
 
 // Returns null on success, otherwise the reason as text. `transforms` needs `transformCount`
-// entries, as file transform numbers are looked up in it.
+// entries, as file transform numbers are looked up in it. `fallback` may hold the layers of an
+// earlier read: success replaces them and failure drops them, so an error always leaves the
+// object without layers.
 const char* GrMaterialFileReadFallback(const uint8_t* data, uint32_t bytes, uint32_t textureCount,
                                        uint32_t transformCount, const uint32_t* transforms,
                                        GrMaterialFallback* fallback) {
-    ASSERT(fallback && !fallback->layerCount);
+    ASSERT(fallback);
+    // Takes over what the object held and frees it on return. Old layers are not kept on failure,
+    // because they were checked against the counts of another call.
+    GrMaterialFallback previous;
+    std::swap(previous.layerCount, fallback->layerCount);
+    std::swap(previous.texOp, fallback->texOp);
+    std::swap(previous.texFlags, fallback->texFlags);
+    std::swap(previous.texArray, fallback->texArray);
+    std::swap(previous.texTransform, fallback->texTransform);
+    std::swap(previous.texIndex, fallback->texIndex);
     uint32_t chunkBytes = 0;
     const uint8_t* chunk = GrMaterialFileFindChunk(data, bytes, AMAT_CHUNK_GRSN, &chunkBytes);
     if (!chunk)
